beginSave does two jobs in one cell walk: it collects the ranges and styles to write, and it adds up byte counts for the stream estimate. The arithmetic hides the collecting. The rule for which cells put a text into the shared-string table is also written out twice, once for counting and once for writing, although the two must agree. Please separate the estimate from the collecting, and state the shared-string rule in one place for both uses. This is a pure refactoring: the estimate, the string count and the bytes of the stream stay as they are.

The cell walk in beginSave serves two purposes at once. It fills m_ranges and m_styleUses, which the save needs for correctness, and it keeps a running total in bytes, sstTotal and sstCount, which only ends up in m_sizeEstimate and m_sstCount. The two are interleaved line by line, so anyone who wants to know when a style is recorded has to read past record sizes such as 18 for NUMBER and 14 for LABELSST.

The second problem matters more. beginSave decides whether a cell has a text for the shared-string table by looking at cellKind, then at the range's value().toText() or the cell's plainText(), and skipping empty texts. writeSharedStrings makes the same decision with its own copy of those branches. The count from the first place goes to SstWriter as the number of strings that will be added, and the bucket size of EXTSST depends on it. If only one copy changed, the announced count and the real count would drift apart without any error.

Today the two copies agree: both take a text only from a cell of kind Text, and both skip an empty one. So there is no wrong output to mend, and the aim is that the agreement no longer depends on two pieces of code being kept in step by hand.

For the rule itself I want a small function template, withStoredText, which receives a cell and a callable, passes the stored text to the callable as a std::u16string_view, and returns whether there was one. A callable suits this better than a returned view, because the text of a range comes from toText() as a temporary QString. A view returned from the function would dangle, while a view passed to the callable is valid for the whole call.

Returning a QString or a std::u16string would also be safe, but it would copy every plain text, which at present is read through a view without a copy. The sheet keeps plain cells compact precisely because exports can be large, so I do not want to add a copy per cell for the sake of tidiness. With the callable, a plain text is still passed on as the view that plainText() gives.

For the arithmetic I want a class in the unnamed namespace, StreamEstimate, with addSheet, addCell and addStyle, and with bytes() and strings() to read the results. A set of free functions would need the three running totals passed around by reference, which is barely better than the present lambda. New members on BiffWriter are no option, since they would mean changing the header, and the estimate needs nothing from the writer anyway.

Keeping addStyle separate from addCell reflects a real difference. A range brings its own style, while all plain cells share the default one, which is recorded only when the first plain cell turns up. beginSave therefore keeps plainSeen and calls addStyle exactly where it pushes a StyleUse. The visitor then reads as what it is: count the cell, and record its style if it is a range or the first plain cell.

There is one detail to check in addStyle. For a range the present code adds kStyleBytes plus two bytes per unit of Format, but for the plain cells' style it adds kStyleBytes alone. Using one formula for both is equivalent because the default style has an empty Format, meaning General, so the extra term is zero. The result is 1100 in both versions.

Take a merged text range of two rows and two columns with an empty Format and a four-character value. The present lines add 1100 + 0 + 16 + 2 * (28 + 4), which is 1180, to bytes, and 3 + 2 * 4 = 11 to sstTotal, and they raise sstCount by one. In the new code addCell adds 16 + 64 = 80 and the same 11 and one string, and addStyle adds 1100, so the sums are identical.

For plain cells, a first cell holding the text "abc" gives 1100 for the style, 14 for LABELSST and 9 for the table, and it counts one string. A following empty text gives 10 for BLANK and counts no string, and a number gives 18. The new addCell picks between 14 and 10 by the result of the shared rule, so the size and the string count still follow from one decision.

writeSharedStrings needs some care, because it also sets sstIndex on a range's WriteSlot. At present a text range gets -1 first and then its entry number if the text is not empty, while a number range is skipped. I take sst.count() before the call and afterwards store either that number or -1 for every range. A number range now has -1 written explicitly, which is the value it already holds, because m_cells is assigned fresh CellWriteInfo objects whose sstIndex defaults to -1.

The closing formula for the SST overhead, with its CONTINUE headers and the EXTSST bytes, moves unchanged into bytes(), together with the comment that explains it. The cut at kMaxTextUnits stays in the table's share, so a text longer than 65,535 units still counts as 3 + 2 * 65535 bytes. Since sstBytes had no purpose beyond this sum, its expression moves into the class and the function goes.

The conversion from an inclusive pair of bounds to a count appears three times: for the used rows in sheetFrameBytes, and for the rows and columns of a range in beginSave. A one-line spanLength covers all three. It does the same subtraction in the same type as before, and sheetFrameBytes keeps its guard that usedTop is not negative and usedBottom is not smaller, so no input reaches it that did not reach the old expression.

A test should hold the stream bytes fixed for a workbook that mixes number ranges, text ranges, an empty text range, plain numbers, plain texts and an empty plain text. The program already has tests that compare the output of buildStream for plain cells and for ranges, and those probably cover most of this. A useful extra case has more than 1,024 strings with a few empty texts among them: the bucket size, strings / 128 + 1 but at least 8, then exceeds its minimum, so a wrong count could show up in EXTSST.

@@ -99,10 +99,33 @@
                        sheetMessage(sheet, QStringLiteral("закреплено столбцов больше %1").arg(biff::kMaxColumn)));
 }
 
-// Bytes that the SST takes for a text of `units` UTF-16 units: count, flag byte, characters.
-std::size_t sstBytes(std::size_t units)
-{
-    return 3 + 2 * std::min(units, biff::kMaxTextUnits);
+// Hands the text that a cell stores in the shared-string table to `add(text)`, valid during
+// the call, and returns true; returns false for a cell that stores none (a number, an empty
+// text). Counting the strings and writing them both go by this.
+template <typename Add>
+bool withStoredText(const XlsCell& c, Add&& add)
+{
+    if (c.cellKind() != XlsCellKind::Text)
+        return false;
+    if (const XlsRange* range = c.range()) {
+        const QString text = range->value().toText();
+        if (text.isEmpty())
+            return false;
+        add(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                static_cast<std::size_t>(text.size())));
+        return true;
+    }
+    const std::u16string_view text = c.plainText();
+    if (text.empty())
+        return false;
+    add(text);
+    return true;
+}
+
+// How many rows or columns first..last are, both ends included.
+std::size_t spanLength(std::int32_t first, std::int32_t last)
+{
+    return static_cast<std::size_t>(last - first) + 1;
 }
 
 // What a sheet adds to the stream besides its cells: its fixed records, headers and
@@ -116,11 +139,58 @@
                                 &ps.CenterFooter, &ps.RightFooter})
         bytes += 4 + 2 * static_cast<std::size_t>(text->size());
     if (sheet.usedTop() >= 0 && sheet.usedBottom() >= sheet.usedTop()) {
-        const auto rows = static_cast<std::size_t>(sheet.usedBottom() - sheet.usedTop()) + 1;
+        const std::size_t rows = spanLength(sheet.usedTop(), sheet.usedBottom());
         bytes += rows * (biff::kRowRecordSize + 2) + (rows / biff::kRowsPerBlock + 1) * 16;
     }
     return bytes;
 }
+
+// Adds up how long the stream of a workbook will be at most, and how many strings its
+// shared-string table will hold, from the sheets, cells and styles it is told of.
+class StreamEstimate {
+public:
+    // A sheet without its cells, and its BOUNDSHEET record.
+    void addSheet(const XlsWorksheet& sheet)
+    {
+        m_bytes += sheetFrameBytes(sheet) + 64 + 2 * static_cast<std::size_t>(sheet.name().size());
+    }
+    // The records of a cell and its text, without its style.
+    void addCell(const XlsCell& c)
+    {
+        const bool hasText = withStoredText(c, [this](std::u16string_view text) {
+            // Count, flag byte, characters.
+            m_sstBytes += 3 + 2 * std::min(text.size(), biff::kMaxTextUnits);
+            ++m_strings;
+        });
+        if (!c.isPlain())
+            m_bytes += 16 + spanLength(c.top(), c.bottom()) * (28 + 2 * spanLength(c.left(), c.right()));
+        else if (c.cellKind() == XlsCellKind::Number)
+            m_bytes += 18; // NUMBER
+        else
+            m_bytes += hasText ? 14 : 10; // LABELSST or BLANK
+    }
+    // The FONT, FORMAT and XF records of a style.
+    void addStyle(const XlsCellStyle& style)
+    {
+        m_bytes += kStyleBytes + 2 * static_cast<std::size_t>(style.Format.size());
+    }
+
+    // The whole stream. The SST's CONTINUE records repeat a header and at most a flag byte;
+    // EXTSST has 8 bytes per 8 strings.
+    std::size_t bytes() const noexcept
+    {
+        return m_bytes + m_sstBytes + (m_sstBytes / (biff::kMaxRecordData - 8) + 1) * 5 + 16 + m_strings + 8;
+    }
+    std::size_t strings() const noexcept { return m_strings; }
+
+private:
+    static constexpr std::size_t kGlobalsBytes = 8192;
+    static constexpr std::size_t kStyleBytes = 1100; // FONT with a long name, FORMAT, XF
+
+    std::size_t m_bytes = kGlobalsBytes; // everything but the shared strings
+    std::size_t m_sstBytes = 0;
+    std::size_t m_strings = 0;
+};
 
 } // namespace
 
@@ -151,51 +221,26 @@
     m_styleUses.clear();
     m_plainInfo = CellWriteInfo{};
 
-    constexpr std::size_t kGlobalsBytes = 8192;
-    constexpr std::size_t kStyleBytes = 1100; // FONT with a long name, FORMAT, XF
-    std::size_t bytes = kGlobalsBytes;
-    std::size_t sstTotal = 0, sstCount = 0;
-    const auto addText = [&](std::size_t units) {
-        sstTotal += sstBytes(units);
-        ++sstCount;
-    };
+    StreamEstimate estimate;
     bool plainSeen = false;
     for (int s = 0; s < workbook.sheetCount(); ++s) {
         const XlsWorksheet& sheet = workbook.sheet(s);
-        bytes += sheetFrameBytes(sheet) + 64 + 2 * static_cast<std::size_t>(sheet.name().size());
+        estimate.addSheet(sheet);
         checkSheet(sheet, [&](const XlsCell& c) {
+            estimate.addCell(c);
             if (const XlsRange* range = c.range()) {
                 m_ranges.push_back(const_cast<XlsRange*>(range));
                 m_styleUses.push_back({range, range->isSingleCell(), nullptr});
-                const auto rows = static_cast<std::size_t>(range->bottom() - range->top()) + 1;
-                const auto columns = static_cast<std::size_t>(range->right() - range->left()) + 1;
-                bytes += kStyleBytes + 2 * static_cast<std::size_t>(range->Format.size()) + 16 +
-                         rows * (28 + 2 * columns);
-                if (range->cellKind() == XlsCellKind::Text)
-                    if (const QString text = range->value().toText(); !text.isEmpty())
-                        addText(static_cast<std::size_t>(text.size()));
-                return;
-            }
-            if (!plainSeen) {
+                estimate.addStyle(*range);
+            } else if (!plainSeen) {
                 m_styleUses.push_back({&XlsCellStyle::defaultStyle(), true, &m_plainInfo});
+                estimate.addStyle(XlsCellStyle::defaultStyle());
                 plainSeen = true;
-                bytes += kStyleBytes;
-            }
-            if (c.cellKind() == XlsCellKind::Number) {
-                bytes += 18; // NUMBER
-            } else if (const std::u16string_view text = c.plainText(); text.empty()) {
-                bytes += 10; // BLANK
-            } else {
-                bytes += 14; // LABELSST
-                addText(text.size());
             }
         });
     }
-    // The SST's CONTINUE records repeat a header and at most a flag byte; EXTSST has 8 bytes
-    // per 8 strings.
-    bytes += sstTotal + (sstTotal / (biff::kMaxRecordData - 8) + 1) * 5 + 16 + sstCount + 8;
-    m_sizeEstimate = bytes;
-    m_sstCount = sstCount;
+    m_sizeEstimate = estimate.bytes();
+    m_sstCount = estimate.strings();
 
     m_cells.assign(m_ranges.size(), CellWriteInfo{});
     std::size_t i = 0;
@@ -355,18 +400,10 @@
         const int count = sheet.cellCount();
         for (int i = 0; i < count; ++i) {
             const XlsCell c = sheet.cellAt(i);
-            if (c.cellKind() != XlsCellKind::Text)
-                continue;
-            if (const XlsRange* range = c.range()) {
-                range->WriteSlot->sstIndex = -1;
-                const QString text = range->value().toText();
-                if (text.isEmpty())
-                    continue;
-                range->WriteSlot->sstIndex = static_cast<int>(sst.count());
-                sst.add({reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())});
-            } else if (const std::u16string_view text = c.plainText(); !text.empty()) {
-                sst.add(text);
-            }
+            const std::size_t entry = sst.count();
+            const bool stored = withStoredText(c, [&](std::u16string_view text) { sst.add(text); });
+            if (const XlsRange* range = c.range())
+                range->WriteSlot->sstIndex = stored ? static_cast<int>(entry) : -1;
         }
     }
     if (sst.count() == 0)
